The EXIF orientation test only uses a JPEG whose EXIF block is little-endian. Cameras may also write the block big-endian, and a reader that mishandled it would leave photos sideways unnoticed. Test that a big-endian orientation 6 photo decodes identically, at full and reduced size.

`jpegWithOrientation` builds its TIFF block from fixed byte strings that start with `II*\0`, and it writes the orientation low byte first. Any JPEG it makes is therefore little-endian. EXIF allows the other order too, marked by `MM`, and a reader has to honour that mark for every number that follows. A reader that handled only `II` would still pass the orientation check as it stands, because the photo written there comes from this helper with no way to ask for the other order.

I give the helper a `bigEndian` parameter that defaults to false, so a call with two arguments still gets a little-endian block. I could add a second set of byte strings for `MM`, but then the same header and entry would exist twice and could drift apart. Instead, a small lambda appends a number of two or four bytes in the chosen order, and the fields are written as numbers: 42, offset 8, one entry, then tag 0x0112, type 3 and count 1. For orientation 6 the value bytes are `06 00` today and stay so by default; with `bigEndian` they become `00 06`, and the header reads `MM\0*` followed by `00 00 00 08`. The field widths do not change, so the block keeps its size and the six padding bytes still follow the value.

In the test I write a second file with the same 80 x 40 halves picture and orientation 6, this time big-endian. Inside the existing loop I compare its decoded photo with the little-endian one at tolerance 0. The encoded picture data should be the same in both files, so any difference has to come from how the orientation is read. If the tag were ignored, the full decode would be 80 x 40 instead of 40 x 80, and `compareImages` returns INT_MAX for pictures of different sizes.

Because the comparison sits in the loop, it covers both the full and the reduced decode. The existing size check still fixes the little-endian photo at 40 x 80 or 10 x 20, so the two files cannot pass by being wrong in the same way. The reader goes through Qt's image plugins for JPEG, which should accept both byte orders, so I expect no change outside the tests.

@@ -60,19 +60,25 @@
 };
 
 // JPEG bytes of image carrying an EXIF Orientation tag (APP1 inserted after SOI/APP0).
-QByteArray jpegWithOrientation(const QImage& image, std::uint16_t orientation) {
+// The EXIF numbers are little-endian, or big-endian with bigEndian.
+QByteArray jpegWithOrientation(const QImage& image, std::uint16_t orientation,
+                               bool bigEndian = false) {
     // The image is encoded to JPEG in memory, and the EXIF segment is then spliced into those
     // bytes.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 95);
-    // Little-endian TIFF header whose first IFD starts at offset 8, right after the header.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                   // one IFD entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, count 1
-    tiff += char(orientation & 0xFF);
-    tiff += char(orientation >> 8);
+    // The byte-order mark; every number after it is written in that order.
+    QByteArray tiff(bigEndian ? "MM" : "II", 2);
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    };
+    put(42, 2), put(8, 4);                    // the first IFD starts right after the header
+    put(1, 2);                                // one IFD entry
+    put(0x0112, 2), put(3, 2), put(1, 4);     // Orientation, SHORT, count 1
+    put(orientation, 2);
     tiff += QByteArray("\0\0\0\0\0\0", 6); // value padding, no next IFD
     QByteArray app1("\xFF\xE1", 2);
     // The JPEG segment length counts its own two length bytes, the six-byte "Exif\0\0" marker and
@@ -355,12 +361,19 @@
     // 80 x 40 landscape, red on top and blue below, tagged with orientation 6.
     out.write(jpegWithOrientation(halves(80, 40, 0xFF0000, 0x0000FF), 6));
     out.close();
+    const QString bigEndian = dir.file(QStringLiteral("camera.jpg"));
+    vantorel::test::writeAll(
+        bigEndian, jpegWithOrientation(halves(80, 40, 0xFF0000, 0x0000FF), 6, true));
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
         // Turned upright the photo is 40 x 80. The reduced decode takes it to a quarter, 10 x 20,
         // which still covers the 10 x 10 tile.
         const QImage photo = loadPhotoForTile(path, 10, 10, reduced);
         EXPECT_EQ(photo.size(), reduced ? QSize(10, 20) : QSize(40, 80));
+        // The byte order of the EXIF block makes no difference to the decoded photo.
+        EXPECT_EQ(compareImages(loadPhotoForTile(bigEndian, 10, 10, reduced), photo, 0,
+                                QStringLiteral("exif-byte-order")),
+                  0);
         const QImage tile = makeTile(photo, 10, 10);
         // After a clockwise turn the original top is on the right, so the left column of the tile
         // is blue and the right column is red.
